Two failures at start-up go unnoticed. When the program cannot move into the folder that holds Data, it carries on from wherever it was started, so --que-changer, the class and order tables and the window may read other catalogues or find none. When the text of --help or --version cannot be written, for instance on a full disk, the exit status is still 0. In both cases the program should stop with status 1 and say in French what went wrong: on standard error for the commands, in the existing start-up message box for the window. Successful runs must stay as they are.

The program relies on its working folder: the functions behind --que-changer and the class table read Data/ relative to it. That is why main calls QDir::setCurrent(home) just before writeFixesCsv, just before the choice between writeOrderCsv and writeClassCsv, and once more before the windows are built. QDir::setCurrent returns false when the move fails, and all three calls drop that result.

The check that stands before the move only covers an empty home, meaning that no folder holding Data was found. It says nothing about a folder that was found and then cannot be entered. That can happen, because the folder may be a room's shared one, which can drop out between the search and the move. In the class command the window for this is wider, since readCollection runs between the home check and the move. A path the system refuses as a working folder would have the same effect.

Take home as /srv/salle, a share that has just gone away, and a program started in /tmp/travail. Under the present lines, setCurrent returns false, the working folder stays /tmp/travail, and writeFixesCsv looks for Data/ there. At best it fails with a message about a missing file, which points at the wrong place. At worst /tmp/travail has gained a Data folder of its own since the search and the CSV is computed from the wrong catalogues without a word. Under the new lines the command prints « Le dossier qui contient Data ne peut pas être ouvert : /srv/salle (il n'est plus accessible). » on standard error and returns 1.

I put the move in one function, enterDataHome, which returns an empty QString on success and the French explanation otherwise. Returning the text rather than printing it matters, because the two command blocks report through print on stderr while the window reports through QMessageBox::critical. A function that printed by itself would serve the commands and leave a window started from an icon with nothing on screen.

The explanation gives a reason drawn from QFileInfo: the folder no longer exists, it lacks the access right, or the system refuses for some other cause. The wording stays short, since a teacher needs to know which folder and roughly why. The path goes through visibleText before it is shown, as a path may hold control characters that should not reach a terminal raw. I also make it absolute, so that the message still means something if home is a relative path.

One case must not become a new refusal. If the program already stands in home, setCurrent on its full path could fail, for example when a parent folder cannot be searched, and yet reading Data/ would work. So enterDataHome accepts a failed move when QDir(home) equals QDir::current(). The move is still attempted first, as today, so successful runs take the same route.

I considered folding the home.isEmpty() test into the function and calling it once per command. For the class command that would mean either reporting missing Data after reading the class list, or moving before readCollection, which could change how a relative list path resolves. Neither gain is worth it. The commands keep their test on home.isEmpty() where it is and only the bare setCurrent is replaced. The window has both steps side by side, so there a single problem string feeds the one message box, with the same heading as before.

The second ignored result is in print. It calls std::fputs and returns the status it was given, whatever happened. Checking fputs alone would not be enough, because a short text normally sits in the stream's buffer and the write only fails when the buffer is flushed. With standard output sent to /dev/full, ventakar --version returns 0 under the present lines although nothing was written. With the new lines, std::fflush fails, print says on standard error that the text could not be written, and returns 1.

The second message is only attempted when the stream is stdout. If stderr itself cannot be written there is nowhere left to complain, and returning 1 is the right answer anyway. One consequence is worth accepting openly: a caller that closes standard output before asking for the version now gets 1 instead of 0. On Windows the same probably holds when no terminal or pipe is attached, which is honest, since the text reached nobody.

A test on a system with /dev/full can pin the print part: --version sent there must return 1 and leave a line on standard error, while the same command into a pipe returns 0 with its text unchanged. The folder part is harder to provoke from outside, because the folder has to be found first and then refuse the move. What can be pinned simply is the case that must keep working: --que-changer and the class table run from the very folder that holds Data must still give their CSV and status 0. The failing move is best checked by taking the folder away under a debugger between the search and the move.

@@ -90,6 +90,22 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Moves the program to home, the folder that holds Data/, since the data files are read from the
+// working folder. Empty once it is there; otherwise why it cannot go there, in French.
+QString enterDataHome(const QString& home) {
+    // A move refused to where the program already stands changes nothing.
+    if (QDir::setCurrent(home) || QDir(home) == QDir::current()) return {};
+    const QFileInfo folder(home);
+    QString reason = "le système refuse d'y entrer";
+    if (!folder.exists())
+        reason = "il n'est plus accessible";
+    else if (!folder.isExecutable())
+        reason = "droits d'accès";
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    return "Le dossier qui contient Data ne peut pas être ouvert : " +
+           QString::fromStdString(visibleText(pathBytes(path))) + " (" + reason + ").";
+}
+
 // Whether the window can open: a display, or a platform named by the environment (offscreen).
 // Windows always has one.
 bool displayAvailable(int argc, char** argv) {
@@ -112,9 +128,16 @@
 #endif
 }
 
+// Writes text and gives status back, or 1 when the text could not be written whole.
 int print(const QString& text, FILE* stream, int status) {
-    std::fputs(text.toUtf8().constData(), stream);
-    return status;
+    const bool taken = std::fputs(text.toUtf8().constData(), stream) >= 0;
+    // The stream may keep the text until it is flushed: a full disk is known only then.
+    const bool written = std::fflush(stream) == 0 && taken;
+    if (written) return status;
+    if (stream == stdout)
+        std::fputs("VENTAKAR : le texte demandé n'a pas pu être écrit sur la sortie standard.\n",
+                   stderr);
+    return 1;
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
                                 ? line.csvFile
                                 : QFileInfo(line.csvFile).absoluteFilePath();
         if (home.isEmpty()) return print(dataFolderMissing(program) + "\n", stderr, 1);
-        QDir::setCurrent(home);
+        const QString problem = enterDataHome(home);
+        if (!problem.isEmpty()) return print(problem + "\n", stderr, 1);
         return writeFixesCsv(file, csv);
     }
 
@@ -196,7 +220,8 @@
                                               : classListOf(folder),
                             line.dueDateSet ? line.dueDate : dueDateOf(folder), &collection))
             return 1;
-        QDir::setCurrent(home);
+        const QString problem = enterDataHome(home);
+        if (!problem.isEmpty()) return print(problem + "\n", stderr, 1);
         return order ? writeOrderCsv(folder, csv, workbook)
                      : writeClassCsv(folder, csv, workbook, collection, line.withFixes);
     }
@@ -228,12 +253,12 @@
     setApplicationIdentity();
     installToolkitTranslations();
     installPictureCheck();
-    if (home.isEmpty()) {
-        QMessageBox::critical(nullptr, "VENTAKAR",
-                              "VENTAKAR ne peut pas démarrer.\n\n" + dataFolderMissing(program));
+    // Every data file is read from Data/ in home: without it, or unable to go there, no window.
+    const QString problem = home.isEmpty() ? dataFolderMissing(program) : enterDataHome(home);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(nullptr, "VENTAKAR", "VENTAKAR ne peut pas démarrer.\n\n" + problem);
         return 1;
     }
-    QDir::setCurrent(home);  // every data file is read from Data/ there
     if (line.catalogues) {
         // The teacher's editor alone: no design, no start window.
         CatalogueWindow editor(files.isEmpty() ? QDir(home).filePath("Data") : files.first());
